When a tuning record is rejected, the error often doesn't say enough to fix the file. A wrong type only gets what the field must be. A bad array doesn't say which element is at fault, which is painful in a long list. An unknown field, usually a typo, doesn't hint at the name that was meant. Field type errors should also say what was found, array errors should point at the first bad element, and unknown fields should propose a close field name that the object lacks. Keep the existing wording at the start of each message, and accept exactly the same values as today.

Every type check in these Field overloads ends in a fixed text. The bool overload passes "must be true or false" to Error, the int32_t one "must be a 32-bit integer", the double one "must be a number" and the string one "must be a string". At that moment the code holds the node it has just refused, and it throws that knowledge away. The author learns the rule but not what broke it, and has to open the file and compare by eye.

For some values even the comparison doesn't help. The int32_t overload refuses 5.0 as well as 3000000000, and both get the same sentence. Someone who looks at 5.0 in the file and reads "must be a 32-bit integer" may well think the reader is wrong. If the message ends with "but is the number 5.0", the fraction is the thing they notice.

The arrays are worse. Take [1, "x", 3] read into a std::vector<int32_t>. The loop refuses the second element and reports "must be an array of 32-bit integers", which is exactly the text for a value that is no array at all. The std::vector<double> overload merges the two cases in one condition: it breaks out of the loop at the bad element, then compares read.size() with node->size(). The position is known there as well, because read.size() is the index where the loop stopped, yet it never reaches the message.

ReportUnknownFields has the same gap from another side. It walks the keys of m_node, and any key missing from m_seen is called "is not a field of this record". By then m_seen holds the names the record asks for, so the right spelling is usually at hand. A misspelled name also means that the intended field keeps its default, so the quicker the typo is understood, the better.

I want one small helper, Describe, that turns a refused node into a phrase, and each type error appends ", but is" and that phrase. Objects and arrays are only named by kind, since printing their content could flood the message. Numbers, booleans and null go through dump(), which gives their JSON text. That may differ from the spelling in the file, since a float written with an exponent can come out in plain digits, but the value is the same, and that is enough to find it.

Strings need more care. Printed raw, a string with a line break would split a one-line error, so I pass it through dump() again, which escapes and quotes it. I also limit it to 40 bytes and mark a longer one with " (cut)". Cutting by bytes can split a multi-byte character, and dump() with its default handler throws on invalid UTF-8. The parser is deliberately used without exceptions, and building an error text shouldn't bring them back, so I choose the ignore handler, which drops the incomplete character.

One number has no JSON text: a non-finite double dumps as null, and "the number null" would be nonsense. Such a value probably can't come out of a parsed file, but the double array check tests std::isfinite explicitly, and a node can also be built in code. Describe therefore says "a number that is not finite" for it. That costs one condition and keeps the phrase honest for every node this check can refuse.

For arrays I split "not an array" from "has a bad element". The first gets the description of the whole node, the second names the element and describes it. The index counts from zero and is written in brackets, matching the "AllCohort[2]" form that paths already use in this reader's errors. With [1, "x", 3] the text becomes: must be an array of 32-bit integers, but element [1] is the string "x". An object in the same place gives: must be an array of 32-bit integers, but is an object.

The double array overload gets the same shape as the integer one, with an early return instead of a length comparison afterwards. What it accepts doesn't change: an array where every element is a number and finite is moved into value, an empty array still yields an empty list, and anything else leaves value alone. I considered listing every bad element, but the present behaviour is one error per refused field, and an array of a hundred strings shouldn't bury the other errors. The first position is enough to start fixing.

For unknown names I use plain edit distance, where an insertion, a deletion or a replacement of one character counts as one. A wrong capital is then just one replacement, which matters because the field names mix styles: CohortConfigData.cpp reads both "easyAiming" and "IdBackground". Comparing only prefixes, or only ignoring case, would be shorter, but it would miss a dropped or doubled letter in the middle, which is the most ordinary typo.

A suggestion is only useful when it is likely to be right, so the distance may be at most a third of the key's length, rounded down. "sped" has four letters and allows one step, so it finds "speed". "tune" is two steps away from "time" and gets no proposal, so its message stays as it is today. Keys of one or two letters never get one, because at that length almost any other short name is a step away. When two fields are equally close, the one read first wins, which keeps the message stable.

A field that the object already contains must not be proposed. If the file has both "speed" and "speeed", then "speed" isn't what is missing, and advising it would only lead to a duplicate key. So names present in the object are skipped while searching. Names whose values were refused are present too, so they are skipped by the same rule. Tables that ask for unknown fields to be ignored are unaffected, because the reader only calls ReportUnknownFields when reporting is wanted.

The old sentences stay word for word as the start of each message, with the detail after them. Anything that searches for the known phrase keeps working. A check that compares the complete text of one of these errors would notice the extra words, and that still has to be looked at, though the longer text is the very thing being asked for. The out-of-range messages already contain the value and the bounds, so I leave them alone, and the number and order of errors don't change either.

A test should pin the whole phrase for one value of each kind: null, true, a string, a number, an array and an object, read into a member that refuses it. For arrays it should cover a bad element at index 0 and one in the middle, and check that the member keeps its old list. For strings, 40 letters must come out whole and 41 must come out cut, and a multi-byte character across the limit must not throw. For unknown keys I'd check "sped" against "speed", a distant name without a proposal, and the case where the close field is already present.

@@ -54,6 +54,36 @@
     m_errors.push_back(std::move(line));
 }
 
+namespace
+{
+// Longest part of a string value that an error repeats, in bytes.
+constexpr size_t MaxQuoted = 40;
+
+// Says what stands in the file where another type was wanted: "the number 5.0", "null", "an
+// object". Objects and arrays are only named, since their content could fill pages.
+std::string Describe(const nlohmann::json& node)
+{
+    if (node.is_object())
+        return "an object";
+    if (node.is_array())
+        return "an array";
+    // A number that is not finite has no JSON text; dump would call it null.
+    if (node.is_number())
+        return std::isfinite(node.get<double>()) ? "the number " + node.dump() : "a number that is not finite";
+    if (!node.is_string())
+        return node.dump();
+    // Dumped as JSON again, so a line break stays an escape and the error stays on one line. The
+    // cut may split a multi-byte character; the ignore handler drops its rest instead of throwing.
+    const auto& text = node.get_ref<const std::string&>();
+    const nlohmann::json quoted(text.substr(0, MaxQuoted));
+    std::string what = "the string ";
+    what += quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (text.size() > MaxQuoted)
+        what += " (cut)";
+    return what;
+}
+} // namespace
+
 // Goes through the double overload, which also marks the name as seen. Every float converts to
 // double and back unchanged, so a missing or rejected field leaves value as it was.
 void RecordReader::Field(const char* name, float& value, float min, float max)
@@ -73,7 +103,7 @@
         return;
     if (!node->is_boolean())
     {
-        Error(PathOf(name), "must be true or false");
+        Error(PathOf(name), "must be true or false, but is " + Describe(*node));
         return;
     }
     value = node->get<bool>();
@@ -101,7 +131,7 @@
         return;
     if (!FitsInt32(*node))
     {
-        Error(PathOf(name), "must be a 32-bit integer");
+        Error(PathOf(name), "must be a 32-bit integer, but is " + Describe(*node));
         return;
     }
     const auto read = static_cast<int32_t>(node->get<int64_t>());
@@ -122,7 +152,7 @@
         return;
     if (!node->is_array())
     {
-        Error(PathOf(name), "must be an array of 32-bit integers");
+        Error(PathOf(name), "must be an array of 32-bit integers, but is " + Describe(*node));
         return;
     }
     // Filled on the side and moved in at the end, so one bad element leaves the caller's list
@@ -133,7 +163,9 @@
     {
         if (!FitsInt32(element))
         {
-            Error(PathOf(name), "must be an array of 32-bit integers");
+            // All elements before this one were taken, so their count is its index.
+            Error(PathOf(name), "must be an array of 32-bit integers, but element [" +
+                                    std::to_string(read.size()) + "] is " + Describe(element));
             return;
         }
         read.push_back(static_cast<int32_t>(element.get<int64_t>()));
@@ -147,20 +179,24 @@
     const nlohmann::json* node = Find(name);
     if (!node)
         return;
+    if (!node->is_array())
+    {
+        Error(PathOf(name), "must be an array of finite numbers, but is " + Describe(*node));
+        return;
+    }
+    // The first bad element refuses the whole field: [1, "x", 3] is reported for element [1], and
+    // the caller's list stays as it was.
     std::vector<double> read;
-    if (node->is_array())
-        for (const auto& element : *node)
+    read.reserve(node->size());
+    for (const auto& element : *node)
+    {
+        if (!element.is_number() || !std::isfinite(element.get<double>()))
         {
-            if (!element.is_number() || !std::isfinite(element.get<double>()))
-                break;
-            read.push_back(element.get<double>());
+            Error(PathOf(name), "must be an array of finite numbers, but element [" +
+                                    std::to_string(read.size()) + "] is " + Describe(element));
+            return;
         }
-    // The loop stops at the first bad element, which shows as a shorter result: [1, "x", 3] yields
-    // one value out of three and is refused.
-    if (!node->is_array() || read.size() != node->size())
-    {
-        Error(PathOf(name), "must be an array of finite numbers");
-        return;
+        read.push_back(element.get<double>());
     }
     value = std::move(read);
 }
@@ -174,7 +210,7 @@
     // Integers are accepted as well, so 3 reads as 3.0.
     if (!node->is_number())
     {
-        Error(PathOf(name), "must be a number");
+        Error(PathOf(name), "must be a number, but is " + Describe(*node));
         return;
     }
     const double read = node->get<double>();
@@ -198,18 +234,72 @@
         return;
     if (!node->is_string())
     {
-        Error(PathOf(name), "must be a string");
+        Error(PathOf(name), "must be a string, but is " + Describe(*node));
         return;
     }
     value = node->get<std::string>();
 }
+
+namespace
+{
+// Counts the characters to insert, delete or replace to turn one name into the other. A wrong
+// capital is one replacement.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the field that an unknown key most likely meant, or nullptr when none is close. At most
+// a third of the key may differ, so keys of one or two characters match nothing. Fields that the
+// object already holds are skipped: they are not the missing one. The first of equals wins.
+const std::string* ClosestMissingField(const std::string& key, const std::vector<std::string>& fields,
+                                       const nlohmann::json& node)
+{
+    const std::string* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const auto& field : fields)
+    {
+        if (node.contains(field))
+            continue;
+        const size_t distance = EditDistance(key, field);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 void RecordReader::ReportUnknownFields()
 {
     // Looks only at the keys of this object, not at those inside nested ones. Names whose values
     // were rejected are in m_seen too, so they are not listed here.
     for (auto it = m_node.begin(); it != m_node.end(); ++it)
-        if (std::find(m_seen.begin(), m_seen.end(), it.key()) == m_seen.end())
-            Error(PathOf(it.key().c_str()), "is not a field of this record");
+    {
+        if (std::find(m_seen.begin(), m_seen.end(), it.key()) != m_seen.end())
+            continue;
+        std::string what = "is not a field of this record";
+        if (const std::string* closest = ClosestMissingField(it.key(), m_seen, m_node))
+            what += "; did you mean \"" + *closest + "\"?";
+        Error(PathOf(it.key().c_str()), what);
+    }
 }
 } // namespace Game::Data
